Sounds of 3 to 8 channels always go to OpenAL in a quadraphonic, 5.1, 6.1 or 7.1 buffer format. Those formats belong to the AL_EXT_MCFORMATS extension, and a voice on a library without it still takes one of them, so its samples cannot be played. On such a library we want these sounds to play in plain stereo instead, with left, right, centre, side and rear channels still audible and no clipping. It is fine that they come out quieter and lose the low-frequency channel. Where the extension is present, surround playback must stay as it is.

The constructor takes whatever `Layout` returns for `m_channels` and goes straight on to make the source. For 3 to 8 channels that is one of the surround formats, and nothing at this point asks whether the library knows them. They are not core OpenAL: they come with AL_EXT_MCFORMATS. The same constructor does check for an extension before it sets `AL_DIRECT_CHANNELS_SOFT`, so the format is the part that is taken on trust.

Without the extension, `alBufferData` should reject the format as an invalid enum. The voice has a source and buffers by then, so it probably counts as valid while every `Write` ends in a generic error and nothing is heard. A sound that is merely richer than the library can place should still play, because stereo is always available in core OpenAL.

I decide this once, in the constructor, right after `Layout` succeeds. If the format is not `AL_FORMAT_STEREO16` and `HasExtension("AL_EXT_MCFORMATS")` is false, I call `Layout(2, m_layout)` and the voice holds the stereo layout from then on. The loop that follows compares `m_layout.channels` with `m_channels`; with 2 against 3 or more it clears `m_asIs`, so the raw samples are not passed through. `m_arranged` is sized by `m_layout.channels`, so it has room for exactly two samples per frame.

I leave `Layout` itself alone. It is static and knows nothing of a context, and `TOpenAlDevice` calls it as part of its check of a format, so its answers should not change. Whether the device also turns surround away when the extension is missing still has to be checked. If it does, that refusal has to be relaxed before a player hears the benefit, but the voice is right either way.

The stereo layout alone is not enough, though. Its `from` table names one source channel per output channel, so the existing rearranging loop would copy channels 0 and 1. For a 5.1 sound in Vorbis order those are front left and centre, so the centre would land in the right speaker and the front right and rear channels would vanish. Several channels have to be summed into each side, and that needs weights. `Write` therefore gets its own branch, which calls `MixToStereo` and uploads the result. The condition `m_channels > 2` together with a stereo format identifies the mixed case without a new member, because a surround sound otherwise never has that format.

The weights follow the usual mix for two speakers. A front channel counts fully on its own side, the centre goes to both sides 3 dB down, and a side or rear channel goes to its own side 3 dB down. The single rear centre of a 7-channel sound goes to both sides at half. The low-frequency channel gets weight 0, since two ordinary speakers gain little from it and it would cost headroom. Each row is then scaled so that its weights add up to at most 32768, which stands for 1.

The alternative to that scaling is to keep the front channels at full level and clamp the sum. That would be louder, but a busy surround passage could clip audibly. I prefer a quieter result that cannot distort. It also keeps the arithmetic simple: with weights adding up to at most 32768, the 32-bit sum stays within 2^30 in magnitude, and dividing by 32768 always gives a value that fits `int16_t`.

Take one 5.1 frame with front left 10000, centre 8000, low frequency 5000 and the other channels 0. Today the voice prepares six output samples for a format that such a library does not know. With the mix, the left sample is (13573 * 10000 + 9597 * 8000) / 32768, which is 6485, and the right one is 9597 * 8000 / 32768, which is 2343. If all six channels sit at 32767, each side comes to 32766, just below the limit.

Positions should need no change. The ring is still measured in bytes of the sound's own format, and one mixed frame stands for one frame of the sound, so a frame offset from the source means the same as before. The mixed voice also meets the existing condition for `AL_DIRECT_CHANNELS_SOFT`, which is what I want, since it is now ordinary stereo. The comment there speaks of surround voices being placed speaker by speaker, so it needs a sentence about this case.

A test should pin down that a library with AL_EXT_MCFORMATS still gets the surround formats, and that mono and stereo sounds never take the mixing branch. For the fallback, it should feed one channel at a time for each count from 3 to 8 and check which sides respond, then feed full scale on every channel and check that nothing wraps. That needs a context that reports the extension as absent, which probably takes some arranging in the test setup.

@@ -11,6 +11,47 @@
 #include <vector>
 
 namespace TS50 {
+
+namespace {
+
+// How much of each of a sound's channels (in the sound's order, see Layout) goes to the left and
+// to the right of a stereo mix, in 32768ths.
+struct TStereoMix {
+    int32_t left[8];
+    int32_t right[8];
+};
+
+// For 3 to 8 channels. A front channel counts fully on its side; the centre goes to both sides and
+// a side or rear channel to its own, each 3 dB down; a rear centre goes to both at half; the
+// low-frequency channel is left out. Each row is then scaled to add up to no more than 32768, so
+// that the mix cannot clip.
+constexpr TStereoMix kStereoMixes[6] = {
+    {{19195, 13573, 0}, {0, 13573, 19195}},
+    {{19195, 0, 13573, 0}, {0, 19195, 0, 13573}},
+    {{13573, 9597, 0, 9597, 0}, {0, 9597, 13573, 0, 9597}},
+    {{13573, 9597, 0, 9597, 0, 0}, {0, 9597, 13573, 0, 9597, 0}},
+    {{11244, 7951, 0, 7951, 0, 5622, 0}, {0, 7951, 11244, 0, 7951, 5622, 0}},
+    {{10498, 7423, 0, 7423, 0, 7423, 0, 0}, {0, 7423, 10498, 0, 7423, 0, 7423, 0}},
+};
+
+// Mixes frames of 3 to 8 channels down to stereo.
+void MixToStereo(const uint8_t* in, uint32_t channels, uint32_t frames, int16_t* out) {
+    const TStereoMix& mix = kStereoMixes[channels - 3];
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (uint32_t c = 0; c < channels; ++c, in += 2) {
+            int16_t sample = 0;
+            std::memcpy(&sample, in, sizeof sample);
+            left += sample * mix.left[c];
+            right += sample * mix.right[c];
+        }
+        *out++ = static_cast<int16_t>(left / 32768);
+        *out++ = static_cast<int16_t>(right / 32768);
+    }
+}
+
+} // namespace
 
 bool TOpenAlVoice::Layout(uint32_t channels, TLayout& layout) {
     // The sound's orders (Vorbis): 1 mono; 2 left, right; 3 left, centre, right; 4 front left,
@@ -43,6 +84,10 @@
       m_rate(static_cast<ALsizei>(format.sampleRate)), m_size(bytes), m_half(bytes / 2),
       m_halfFrames(format.channels > 0 ? bytes / 2 / (format.channels * 2) : 0) {
     if (!Layout(m_channels, m_layout)) return;
+    // The surround formats are an extension; without it the sound is mixed down to stereo, which
+    // every library plays.
+    if (m_layout.format != AL_FORMAT_STEREO16 && !m_context->HasExtension("AL_EXT_MCFORMATS"))
+        Layout(2, m_layout);
     for (uint32_t c = 0; c < m_layout.channels; ++c)
         if (m_layout.channels != m_channels || m_layout.from[c] != static_cast<int8_t>(c)) m_asIs = false;
     alGetError();
@@ -55,7 +100,8 @@
     }
     // A plain voice: no position in space, no distance, stereo straight to the speakers. A
     // surround voice is placed speaker by speaker instead: straight to the speakers, its channels
-    // that the output lacks would be dropped.
+    // that the output lacks would be dropped. A surround sound mixed down to stereo is a stereo
+    // voice here.
     alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
@@ -168,6 +214,11 @@
     NoteLibraryRead(bytes, count);
     if (m_asIs) {
         alBufferData(m_buffers[half], m_layout.format, bytes, static_cast<ALsizei>(count), m_rate);
+    } else if (m_channels > 2 && m_layout.format == AL_FORMAT_STEREO16) {
+        // A surround sound on a library without the surround formats.
+        MixToStereo(static_cast<const uint8_t*>(bytes), m_channels, m_halfFrames, m_arranged.get());
+        alBufferData(m_buffers[half], m_layout.format, m_arranged.get(),
+                     static_cast<ALsizei>(size_t(m_halfFrames) * m_layout.channels * 2), m_rate);
     } else {
         // Each of the buffer's channels from the sound's channel that feeds it.
         const auto* samples = static_cast<const uint8_t*>(bytes);
